`quira-gallery` takes a folder and nothing else, so each run draws all ten pages. Someone who has touched one cheque dialog still has to open the main window, the base screens and every other module's screens to get that one picture again.

Let the command line name a single page with `--pagina NOME`, using short Portuguese names, and draw only that page's pictures into the folder. A name that is no page should be refused as a wrong command line, with the valid names listed. Without the option the gallery draws every page in today's order, as now.

`host::gallery::run` builds its `VerbArgs` with an empty option list, so the folder is the one thing a person can choose. After that it calls `hostScreens` and `baseScreens` on a shared `Gallery`, then eight functions from `printingScreens` to `collectionScreens` on the folder. Each of the eight results goes into its own `bool`, and the return expression joins them with `pictures.ok()`. Nothing in that sequence can be skipped.

That is a poor fit for how the gallery is used. A change to a screen usually concerns one page, yet its picture comes only with those of the other nine. The cost is the time of the whole run, and also a folder in which every picture has been rewritten when only a few were of interest. The pages already exist as separate functions, so the missing piece is a way to name one of them on the command line.

The option is `--pagina NOME`, read by the `VerbArgs` that `run` already builds. That class takes options with a value, refuses an unknown option, a missing value or a repeated option with a `UsageError`, and puts the usage after the message. I therefore only declare the option and extend the usage text. I considered a second positional argument, but the folder is optional and comes first, so a lone page name would be taken for a folder. The usage keeps its beginning, `uso: quira-gallery [PASTA]`, and gains `[--pagina NOME]` after it.

The ten names need one home, because three things depend on them: the order of a whole run, the lookup of a name, and the list in the refusal. A chain of `if` statements in `run` would repeat each name and would need care whenever a page is added. A table, `kPages`, holds each name beside the function that draws the page, in the order `run` follows today. Adding a page then takes one row, and the refusal lists it without further work.

The functions do not share a signature: `hostScreens` and `baseScreens` take a `Gallery &` and return nothing, while the other eight take a `QDir` and return `bool`. I could make the first two build their own `Gallery` and return its result. However, the `Gallery` hands callbacks that capture `this` to the modal helpers, and a callback that is still waiting should not outlive the object. So `run` keeps its single `Gallery` for the whole run, and the adaptation goes the other way. A small member, `page`, calls one of the eight with the gallery's folder and folds the answer into `m_ok`.

With that, `pictures.ok()` alone carries the outcome. Today the eight `bool`s are all computed before the `&&` expression reads them, so a failing page does not stop the later ones. The loop keeps this, since it draws each page without looking at earlier results and reads `ok()` once at the end. A failure in any drawn page still gives `kVerbFailed`, and a run with no failure gives `kVerbDone`.

Take the arguments `telas --pagina cheques`. Under the present lines the option list is empty, so `VerbArgs` refuses `--pagina` and nothing is drawn. Under the new lines `pageAsked` returns the address of the `cheques` row, the loop skips the other nine, and only `chequesScreens` writes into `telas`. With `telas` alone, `pageAsked` returns null and the loop calls all ten functions, from `hostScreens` to `collectionScreens`, as now.

The other case is a misspelt name such as `--pagina chequess`. It must not quietly draw nothing and report success, so `pageAsked` refuses it with `--pagina chequess: não há essa página; as páginas são principal, base, ...`, giving all ten names. It tests `has` instead of an empty value, so `--pagina ""` is refused too and does not turn into a full run. The lookup comes right after the arguments are parsed, so a wrong name is refused before `mkpath` creates a folder.

What still has to be checked is that each page stands on its own. The eight functions receive nothing but the folder, so they probably prepare their own data, but state left in the process by an earlier page could have gone unnoticed while all of them always ran together. Drawing each page alone and comparing its pictures with those of a full run would settle that. The fixed demo day stays in force in both cases, because `DemoMoment` is still constructed before any page is drawn.

A test should pin down the cheap parts first: an unknown page raises `host::UsageError`, its message names the valid pages, and the target folder is not created. A second one can run the smallest page, probably `leitor`, and check that only its pictures appear in the folder. `main` passes the arguments after the program name straight to `run`, so both tests can call `run` directly. The comment at the top of the file gives the command line, so it has to mention the option as well.

@@ -1,5 +1,6 @@
-// quira-gallery [PASTA]: a picture of every screen a person opens, each in the state it
-// is seen in. The host's own screens are reached from the main window's menus as a person
+// quira-gallery [PASTA] [--pagina NOME]: a picture of every screen a person opens, each in
+// the state it is seen in, or, with --pagina, of the screens of one page alone (kPages).
+// The host's own screens are reached from the main window's menus as a person
 // reaches them, on a fresh demo database of the gallery's own; the module's base screens
 // are shown on a small set of rows, each doing what it is there for.
 
@@ -120,6 +121,8 @@
         });
         entry->trigger();
     }
+    // A page drawn by a function of its own into the folder; its outcome counts with the rest.
+    void page(bool (*screens)(const QDir &)) { m_ok &= screens(m_dir); }
     bool ok() const { return m_ok; }
 
     static void settle() { host::gallery::settle(); }
@@ -377,6 +380,42 @@
     setDireitosSource(nullptr);
 }
 
+// A page of the gallery: the name --pagina calls it by, and what draws its screens.
+struct Page {
+    const char *name;
+    void (*draw)(Gallery &);
+};
+
+// Every page, in the order the whole gallery is drawn.
+const Page kPages[] = {
+    {"principal", hostScreens},
+    {"base", baseScreens},
+    {"impressao", [](Gallery &g) { g.page(host::gallery::printingScreens); }},
+    {"titulos", [](Gallery &g) { g.page(host::gallery::payablesScreens); }},
+    {"bancos", [](Gallery &g) { g.page(host::gallery::bankScreens); }},
+    {"leitor", [](Gallery &g) { g.page(host::gallery::scannerScreens); }},
+    {"cheques", [](Gallery &g) { g.page(host::gallery::chequesScreens); }},
+    {"modalidades", [](Gallery &g) { g.page(host::gallery::modalityScreens); }},
+    {"recibos", [](Gallery &g) { g.page(host::gallery::receiptScreens); }},
+    {"cobranca", [](Gallery &g) { g.page(host::gallery::collectionScreens); }},
+};
+
+// The page --pagina names; null when the line has no --pagina, which asks for every page.
+const Page *pageAsked(const host::VerbArgs &line)
+{
+    if (!line.has("--pagina"))
+        return nullptr;
+    const QString name = line.value("--pagina");
+    QStringList names;
+    for (const Page &page : kPages) {
+        names << QString::fromLatin1(page.name);
+        if (names.last() == name)
+            return &page;
+    }
+    line.refuse(QStringLiteral("--pagina %1: não há essa página; as páginas são %2.")
+                    .arg(name, names.join(QStringLiteral(", "))));
+}
+
 // The demo day, 15/12/2026, on both clocks; the text cursor drawn steady, not caught
 // on or off by the moment of the picture. Both as they were afterwards.
 class DemoMoment {
@@ -398,8 +437,9 @@
 
 int host::gallery::run(const QStringList &args)
 {
-    const QString uso = QStringLiteral("uso: quira-gallery [PASTA]");
-    const host::VerbArgs line(args, uso, {});
+    const QString uso = QStringLiteral("uso: quira-gallery [PASTA] [--pagina NOME]");
+    const host::VerbArgs line(args, uso, {{"--pagina", true}});
+    const auto *const asked = pageAsked(line);
     if (line.positional().size() > 1)
         line.refuse();
     host::refuseStandardOutput(line.positional().value(0), uso);
@@ -408,19 +448,11 @@
         return host::failed(QStringLiteral("Não foi possível criar a pasta %1.").arg(dir.path()));
     const DemoMoment moment;
     Gallery pictures(dir);
-    hostScreens(pictures);
-    baseScreens(pictures);
-    const bool printing = host::gallery::printingScreens(dir);
-    const bool payables = host::gallery::payablesScreens(dir);
-    const bool banks = host::gallery::bankScreens(dir);
-    const bool scanner = host::gallery::scannerScreens(dir);
-    const bool cheques = host::gallery::chequesScreens(dir);
-    const bool modality = host::gallery::modalityScreens(dir);
-    const bool receipts = host::gallery::receiptScreens(dir);
-    const bool collection = host::gallery::collectionScreens(dir);
-    return pictures.ok() && printing && payables && banks && scanner && cheques && modality && receipts && collection
-               ? host::kVerbDone
-               : host::kVerbFailed;
+    for (const auto &page : kPages) {
+        if (!asked || asked == &page)
+            page.draw(pictures);
+    }
+    return pictures.ok() ? host::kVerbDone : host::kVerbFailed;
 }
 
 QDate host::gallery::demoDay() { return QDate(2026, 12, 15); }
